The layout rules for a make are checked on graphs that have been laid out once and never changed. A make that follows a run of changes and updates is not checked for spacing, for staying inside its owners, or for where routes begin and end. Nor is it checked that a layout object which has lived through updates gives the same picture as a new one. Applications ask for a make to tidy up a drawing after such a history, so please cover these cases. The present checks must stay as strict as they are.

The spacing test and the route test share one pattern. Each builds a `Session`, calls `Recalculate` once and then looks at the result. A new graph has already asked for a layout of its root, so that single call is a make of a graph with no history. No position, bend or remembered order from an earlier run can influence it.

The test with a new layout object comes closer, because it makes the same graph a second time. It still does so right after the first make, with the nodes put back to (0, 0) and with the layout object replaced. No change and no update comes in between, and the object that did the first make never does the second.

That leaves out the case in which a make matters most to a user. `IncLayout` remembers where everything was for each owner, and its updates fit new things into that memory. Its header promises that `Make` on the root forgets all owners and starts from scratch. If something survived that step, the present checks would probably miss it, since none of them has any older state to carry over.

The cases I want therefore have three steps: go through several changes with a layout run after each, ask for a make of the root, then apply the make rules. `Session::Change` already changes the graph and asks for the work, so one `Recalculate` per change is enough. I put this into `GoThroughChanges`, which lays out the new graph first, so that the changes meet an old picture and not an empty one.

The make has to be the only work of its pass. `RecalculateLayout` does makes first, then updates, then resizes. If I asked for the make while the work of the last change was still waiting, updates could run after it and alter the picture that I want to check. `GoThroughChanges` ends with a `Recalculate`, so nothing is pending when the make is requested.

The starting positions matter too. The comment on the new-object test says that nodes without neighbours keep their y in a picture that no make has touched, and that this is why both graphs begin at the origin. I follow the same practice: `MakeFromOrigin` sets every node of the session to (0, 0), calls `MakeLayout` on the root and recalculates. The new-object test can then use the helper instead of spelling out those steps.

For the rules themselves I reuse the existing checks. `ExpectMade` applies `ExpectSpaced`, `ExpectInside` and `ExpectNotBelow` to the owners in the order in which the spacing test applies them now. `ExpectRoutes` takes over the loop over `session.edges`, including the filter `IsBetweenSiblings` and the stop at the first fatal failure. The old tests call these helpers, so fresh and changed graphs are held to one definition of the rules, and neither can drift from the other.

I considered applying the full set of rules after each update instead. That would be wrong, because updates promise less: the gaps between nodes may shrink to what an overlap leaves. The strict rules belong to the make, so the new tests apply them only once the make is done.

The rules alone do not prove that the memory is gone, since a picture can be well spaced and still depend on its history. For that I compare two sessions of one seed and plan. `Session` promises that they go through the same changes, and both use the same kind of layout, so their graphs and pictures should agree up to that point. One of them then gets a new default layout, both are made from the origin, and `Difference` must return an empty string.

This comparison isolates the one thing I am after. Old bends, sizes and ids are the same on both sides, so the remembered state of the layout object is what differs. Comparing a changed graph with one built directly in its final form would mix in other causes, such as different ids. Comparing bits is justified because the new-object test already does so without a tolerance.

Take seed 7 in the new-object test. Today its picture is compared once, after the object has been replaced. With the new lines it is compared twice: after the first make by the new object, and after a second make by that same object. The messages would begin with "7" and "7, made again", so a failure tells which of the two makes went wrong.

Take seed 400 in the new spacing test. Under the present pattern a session gets one layout run before its checks. Under the new one it gets the first layout, eight changes with a run after each, and then the make, which is ten calls of `Recalculate` in all. `ExpectMade` sees only the last picture, so an overlap left by the fifth update is no failure unless the make keeps it.

Random histories are hard to trace from a seed alone. `Change` describes what it did, so `GoThroughChanges` joins these descriptions and returns them. The spacing and route tests put the text behind the seed in a `SCOPED_TRACE`, and the comparison of two sessions appends it to its message. These tests also stop at the first seed that fails, because a broken make would otherwise fill the output with similar reports.

Changes may leave nodes that are not in the picture. `IsBetweenSiblings` is applied to the edges before `ExpectRouted`, and it passes over edges whose ends do not show, so the route check should need no adjustment. The spacing checks probably skip such nodes in the same way. The existing tests keep their sessions and their checks. What the new cases pin down is that a make obeys its rules after eight changes, and that its result does not depend on how long its layout object has been in use.

@@ -114,6 +114,40 @@
     }
 }
 
+// What holds of the owners in a graph after a make of its root.
+void ExpectMade(const Session& session) {
+    ForEachOwner(session, ExpectSpaced);
+    ForEachOwner(session, ExpectInside);
+    ForEachOwner(session, ExpectNotBelow);
+}
+
+// The same for the edges; stops at the first one that fails.
+void ExpectRoutes(const Session& session) {
+    for (const Edge& edge : session.edges) {
+        if (IsBetweenSiblings(edge)) ExpectRouted(edge);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Lays the graph out and changes it `count` times, with a layout run after each change. No work is
+// left to do then. The answer says what was done, with a comma ahead of each change.
+std::string GoThroughChanges(Session& session, int count) {
+    std::string story;
+    session.Recalculate();
+    for (int i = 0; i < count; ++i) {
+        story += ", " + session.Change();
+        session.Recalculate();
+    }
+    return story;
+}
+
+// Makes the whole graph anew, with no trace of the old picture in the positions of its nodes.
+void MakeFromOrigin(Session& session) {
+    for (Node n : session.nodes) n.SetPosition(0.0, 0.0);
+    session.root.MakeLayout();
+    session.Recalculate();
+}
+
 TEST(LayoutRules, EdgesOfAnAcyclicGraphLeadToTheRight) {
     SessionPlan plan = LargePlan();
     plan.acyclic = true;
@@ -134,9 +168,7 @@
         SCOPED_TRACE(seed);
         Session session(seed, LargePlan(), NewLayout);
         session.Recalculate();
-        ForEachOwner(session, ExpectSpaced);
-        ForEachOwner(session, ExpectInside);
-        ForEachOwner(session, ExpectNotBelow);
+        ExpectMade(session);
     }
 }
 
@@ -145,10 +177,8 @@
         SCOPED_TRACE(seed);
         Session session(seed, LargePlan(), NewLayout);
         session.Recalculate();
-        for (const Edge& edge : session.edges) {
-            if (IsBetweenSiblings(edge)) ExpectRouted(edge);
-            if (HasFatalFailure()) return;
-        }
+        ExpectRoutes(session);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -172,6 +202,29 @@
     }
 }
 
+// Whatever gaps the updates have left, a make after them keeps the full spacing, for y too.
+TEST(LayoutRules, AMakeAfterUpdatesKeepsTheSpacingAgain) {
+    for (std::uint64_t seed = 400; seed < 460; ++seed) {
+        Session session(seed, LargePlan(), NewLayout);
+        const std::string story = GoThroughChanges(session, 8);
+        SCOPED_TRACE(std::to_string(seed) + story);
+        MakeFromOrigin(session);
+        ExpectMade(session);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LayoutRules, AMakeAfterUpdatesRoutesFromTheRightToTheLeft) {
+    for (std::uint64_t seed = 500; seed < 560; ++seed) {
+        Session session(seed, LargePlan(), NewLayout);
+        const std::string story = GoThroughChanges(session, 8);
+        SCOPED_TRACE(std::to_string(seed) + story);
+        MakeFromOrigin(session);
+        ExpectRoutes(session);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LayoutRules, TheSameGraphIsLaidOutTheSameAgain) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Session first(seed, LargePlan(), NewLayout);
@@ -193,11 +246,12 @@
         Session session(seed, LargePlan(), NewLayout);
         session.Recalculate();
         const Picture before = session.Look();
-        for (Node n : session.nodes) n.SetPosition(0.0, 0.0);
         session.graph->SetDefaultLayout(NewLayout());
-        session.root.MakeLayout();
-        session.Recalculate();
+        MakeFromOrigin(session);
         ASSERT_EQ(Difference(session.Look(), before), "") << seed;
+        // Nor does it matter that the object has made this graph before.
+        MakeFromOrigin(session);
+        ASSERT_EQ(Difference(session.Look(), before), "") << seed << ", made again";
     }
 }
 
@@ -223,6 +277,21 @@
     }
 }
 
+// A make of the root forgets what its layout object has learnt from updates: after the same
+// changes, the object that went through them and one that never saw them give the same picture.
+TEST(LayoutRules, AMakeForgetsTheUpdatesBeforeIt) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Session used(seed, LargePlan(), NewLayout);
+        Session renewed(seed, LargePlan(), NewLayout);
+        const std::string story = GoThroughChanges(used, 8);
+        GoThroughChanges(renewed, 8);
+        renewed.graph->SetDefaultLayout(NewLayout());
+        MakeFromOrigin(used);
+        MakeFromOrigin(renewed);
+        ASSERT_EQ(Difference(used.Look(), renewed.Look()), "") << seed << story;
+    }
+}
+
 // Inside an owner, another object with the same settings gives the same picture.
 TEST(LayoutRules, AnOwnerWithALayoutObjectOfItsOwnLooksTheSameAfterAMake) {
     SessionPlan plan = LargePlan();
